Several record tests repeat the same steps to reach a record or an error: parse or build the input, pull one alternative out of a variant, compare. Some check first that the variant holds the expected type. Others, in the assess, index and conversion error tests, do not, so a wrong type ends the test with an exception that does not say which input was at fault. Remove the repetition and make these places report a wrong type the same way, naming the input. Every value and message checked today must still be checked.

The file already has one good way to get a record from a command line: record_of parses the line, asks std::holds_alternative whether the subcommand is the wanted type, and on a mismatch calls ADD_FAILURE with the line before returning a default R. Three tests need the same step on a variant that record_of does not reach, and each of them writes it out by hand in a slightly different form.

In AssessSubcommands, record_of<Assess> only gets as far as the Assess record, whose own subcommand is a second variant. The prepare case guards that variant with ASSERT_TRUE and then binds a reference with std::get. The suggest case calls std::get<Suggest> twice with no guard, and the score case calls std::get<Score> once with no guard. The three cases ask the same question, but only one of them answers a wrong type with an ordinary assertion.

IndexAndThreads has the same gap. It needs the whole Cli, because it also checks threads, so it takes the Index with a bare std::get. Its last expectation repeats cli_of, words and std::get for the span of 4294967295, although it looks at nothing but the record and could simply use record_of<Index>.

ConversionErrorsUseTheTopLevelUsage repeats two things. It builds a Matches with a subcommand name and an empty sub twice, once for thin and once for thinner. It also extracts the message of a ConversionError three times, and only the first extraction is preceded by an assertion on the type. If the conversion of thin ever succeeded, std::get would throw and the thinner case would not run at all.

What all of these share is the step from a variant to one alternative, not the parsing. I therefore take that step out of record_of into a small template, held, which receives the variant and a text that says where it came from. record_of becomes a call to held on the parsed subcommand. assess_of applies held once more to the result of record_of<Assess>, and conversion_message applies it to the result of subcommand_from_matches.

I could instead add an ASSERT_TRUE before every bare std::get. That would close the gap, but it would lengthen the repetition I want to remove, and an assertion on std::holds_alternative prints only the expression, not the command line. I could also make record_of handle the nested assess types itself, but then it would need a special case for three types, while a separate assess_of says plainly at the call that one more level is opened.

Take the line "assess suggest a b" and suppose that the parser one day fills a Prepare for it. Under the present lines, std::get<Suggest> throws std::bad_variant_access, the test stops there, and the score case is skipped. Under the new lines the test records "another alternative for: assess suggest a b" and goes on to the score case. With the program as it should be, both forms read a count of 12 and a tile of 40.0 and pass.

One detail of the fallback deserves care. After a mismatch held returns R{}, and a default Suggest also has a count of 12 and a tile of 40, so the two expectations that follow would pass on it. This hides nothing, because ADD_FAILURE has already failed the test, and it is how record_of behaves today. For the span case the default of 128 differs from 4294967295, so a wrong type there would produce a second failure as well.

The conversion helper has an ordering trap. subcommand_from_matches takes its Matches by non-const reference and removes what it uses, and the order in which function arguments are evaluated is not fixed. For this reason conversion_message builds its description from matches.subcommand in a statement of its own, before the conversion runs. It takes the Matches by value, so a temporary can be passed and moved in, which matters because the unique_ptr in sub makes the type move-only.

Passing variants by value to held is cheap enough for a test. In record_of and assess_of the subcommand is a member of a temporary, so it is moved. In IndexAndThreads the Cli is const, so its subcommand is copied once, and the command line is still parsed only once for both the thread count and the record. I keep the line in a local string there, so that the parsed text and the text in a failure cannot drift apart.

Two differences show only when something is already wrong. The failure text of record_of changes from "another subcommand for: " to "another alternative for: ", since the same helper now also serves conversion results, where the old wording would be untrue. The prepare case and the first conversion case no longer stop their test at a mismatch; they record the failure and continue. Neither affects a passing run, and nothing outside these tests should depend on the wording.

The expectations themselves are what must stay pinned: the patch list, size and b_ground of prepare, the count and tile of suggest, the two score files, the thread count of 3, the span and memory defaults of index, the largest span, and the three conversion messages letter for letter. I compare each of them with the same value as before. The type checks become stricter in the places that had none, and because the present std::get calls would already throw on a wrong type, the stricter form cannot fail where the tests pass now.

@@ -7,14 +7,41 @@
 namespace ferlo::cli::test {
 namespace {
 
+// The alternative R of `variant`; fails the test, naming `what`, when it holds another one.
+template <class R, class V>
+R held(V variant, const std::string& what) {
+  if (!std::holds_alternative<R>(variant)) {
+    ADD_FAILURE() << "another alternative for: " << what;
+    return R{};
+  }
+  return std::get<R>(std::move(variant));
+}
+
+// The subcommand record of a command line.
 template <class R>
 R record_of(const std::string& line) {
-  Cli cli = cli_of(words(line));
-  if (!std::holds_alternative<R>(cli.subcommand)) {
-    ADD_FAILURE() << "another subcommand for: " << line;
-    return R{};
-  }
-  return std::get<R>(std::move(cli.subcommand));
+  return held<R>(cli_of(words(line)).subcommand, line);
+}
+
+// The record of the subcommand below assess.
+template <class R>
+R assess_of(const std::string& line) {
+  return held<R>(record_of<Assess>(line).subcommand, line);
+}
+
+// Matches that choose a subcommand and hold none of its arguments.
+Matches bare_matches(const std::string& subcommand) {
+  Matches m;
+  m.subcommand = subcommand;
+  m.sub = std::make_unique<Matches>();
+  return m;
+}
+
+// The message with which the conversion of `matches` fails.
+std::string conversion_message(const CommandDef& root, Matches matches) {
+  // Named first: the conversion takes from the matches.
+  const std::string what = "subcommand '" + matches.subcommand + "'";
+  return held<ConversionError>(subcommand_from_matches(root, matches), what).message;
 }
 
 TEST(CliRecords, ThinWithOnlyItsPathsHoldsTheDefaults) {
@@ -128,29 +155,26 @@
 }
 
 TEST(CliRecords, AssessSubcommands) {
-  const Assess p = record_of<Assess>("assess prepare a b --out o --patch s:1:2");
-  ASSERT_TRUE(std::holds_alternative<Prepare>(p.subcommand));
-  const Prepare& pr = std::get<Prepare>(p.subcommand);
+  const Prepare pr = assess_of<Prepare>("assess prepare a b --out o --patch s:1:2");
   EXPECT_EQ(pr.patches, (std::vector<std::string>{"s:1:2"}));
   EXPECT_EQ(pr.size, 40.0);
   EXPECT_EQ(pr.b_ground, "ground,low vegetation");
-  const Assess s = record_of<Assess>("assess suggest a b");
-  EXPECT_EQ(std::get<Suggest>(s.subcommand).count, 12u);
-  EXPECT_EQ(std::get<Suggest>(s.subcommand).tile, 40.0);
-  const Assess sc = record_of<Assess>("assess score x.copc.laz y.copc.laz");
-  EXPECT_EQ(std::get<Score>(sc.subcommand).files.size(), 2u);
+  const Suggest s = assess_of<Suggest>("assess suggest a b");
+  EXPECT_EQ(s.count, 12u);
+  EXPECT_EQ(s.tile, 40.0);
+  EXPECT_EQ(assess_of<Score>("assess score x.copc.laz y.copc.laz").files.size(), 2u);
 }
 
 TEST(CliRecords, IndexAndThreads) {
-  const Cli cli = cli_of(words("index a b --threads +3"));
+  const std::string line = "index a b --threads +3";
+  const Cli cli = cli_of(words(line));
   EXPECT_EQ(cli.threads, uint64_t{3});
-  const Index& i = std::get<Index>(cli.subcommand);
+  const Index i = held<Index>(cli.subcommand, line);
   EXPECT_EQ(i.span, 128u);
   EXPECT_EQ(i.max_memory_gb, 4.0);
   EXPECT_EQ(cli_of(words("--threads 0 index a b")).threads, uint64_t{0});
   EXPECT_FALSE(cli_of(words("index a b")).threads);
-  EXPECT_EQ(std::get<Index>(cli_of(words("index a b --span 4294967295")).subcommand).span,
-            4294967295u);
+  EXPECT_EQ(record_of<Index>("index a b --span 4294967295").span, 4294967295u);
 }
 
 TEST(CliRecords, DefaultsAreRenderedOnceAsTheirShortestText) {
@@ -163,21 +187,11 @@
 
 TEST(CliRecords, ConversionErrorsUseTheTopLevelUsage) {
   CommandDef root = build_cli_command();
-  Matches empty;
-  auto r = subcommand_from_matches(root, empty);
-  ASSERT_TRUE(std::holds_alternative<ConversionError>(r));
-  EXPECT_EQ(std::get<ConversionError>(r).message,
+  EXPECT_EQ(conversion_message(root, Matches{}),
             "a subcommand is required but one was not provided");
-  Matches missing;
-  missing.subcommand = "thin";
-  missing.sub = std::make_unique<Matches>();
-  auto m = subcommand_from_matches(root, missing);
-  EXPECT_EQ(std::get<ConversionError>(m).message,
+  EXPECT_EQ(conversion_message(root, bare_matches("thin")),
             "the following required argument was not provided: src");
-  Matches strange;
-  strange.subcommand = "thinner";
-  strange.sub = std::make_unique<Matches>();
-  EXPECT_EQ(std::get<ConversionError>(subcommand_from_matches(root, strange)).message,
+  EXPECT_EQ(conversion_message(root, bare_matches("thinner")),
             "the subcommand 'thinner' wasn't recognized");
 }
 
